The array tests say too little about slots that no script value has been written to. After a write past the end, the skipped slots are checked for their kind but not their value, so a slot holding a stray number would pass. Spare slots between the length and the capacity are not checked after growth, and making room ahead of need has no coverage. Code_Main.h promises Number 0 with flags 0 in the spare slots. The tests should pin that down for a first write, for growth and for reserved room, because a later write exposes those slots to scripts.

The header describes the storage of an array value with a clear rule: slots from length to capacity - 1 hold Number 0 with flags 0. This matters because a store past the length raises the length over those slots without anyone writing them. Whatever the allocator or the resize left there then becomes a readable element. The tests exercise such writes, but they barely look at the slots in between.

The nearest thing to a check is the loop after the first write at index 5. It visits slots 0 to 4 and compares only the kind with RVK_Number. Suppose slot 2 held Number 123 left over from a reused block. Its kind is still RVK_Number, so the loop passes. If the kind, the value and the flags are all compared, the same slot fails on val, because 123 is not 0. A stray flags word is also missed today, and flags are meaningful in other parts of the value code.

The growth cases have a different gap. They compare the capacity after the write at index 4 and then free the array. Starting from capacity 4, growth by half gives the larger of 6 and the 5 slots needed, so the capacity is 6 while the length is 5. Slot 5 is then spare, and nothing reads it. With a check over the range from length to capacity, slot 5 must be Number 0 with flags 0. Under exact growth the capacity is 5, the range is empty and the check has nothing to visit, which is correct for that case. I also want the length compared with 5 there, so that the range is known to start at the right slot.

The write of an array's own element at index 40 is the largest gap these tests produce. Today the test looks only at slot 40, which must be 7. Slots 1 to 39 come from the enlarged storage, so this is a good place to catch a resize that clears too little. Slot 0 should still be 7 as well, since the source element has to survive the move as an element and not just as the copied value.

RefArray_Reserve promises room for n elements with a zero-filled tail, and that deserves its own test. I write 9 at index 1, which gives length 2, and then reserve 20 slots. The length must stay 2, slot 1 must still hold 9, and every other slot up to the actual capacity must be zero. A following write at index 12 fits in that room, so the capacity must not change and the length becomes 13. Slots 2 to 11 are now elements and must read as zero, and the slots from 13 onwards remain spare and zero.

For the reserved capacity I compare with at least 20 and not exactly 20. The declaration promises room for n elements, not an exact size, and a test should not forbid rounding up. I record the capacity after the reserve and compare against that recorded value after the later write. The at-least comparison has to be fatal, because the range checks and the write at index 12 rely on it.

The same three comparisons are needed in several places, so one small helper in the anonymous namespace is better than repeating loops. It takes the array and a half-open range, which suits both the skipped elements and the spare slots. I considered a helper that always walks from length to capacity, but it could not cover slots 0 to 4 after the first write, because those lie below the length. Failures inside a shared helper all point at the same source lines, so each comparison also prints the slot number.

I leave one neighbouring case alone. When a number or a string turns into an array, the header does not say what becomes of the old value, so I do not want to assert anything about the skipped slots there. All the new expectations rest on the documented slot rule, the growth rule and the promise of RefArray_Reserve, so no program code has to change with them.

@@ -37,6 +37,18 @@
 RValue Num(double d)
 {
     return RValue_Real(d);
+}
+
+// Checks that slots from .. to-1 hold Number 0 with flags 0: what a slot nobody has written must
+// hold, whether it is an element skipped by a write or spare room past the length.
+void ExpectZeroSlots(const RefArray* a, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+    {
+        EXPECT_EQ(a->items[i].kind, RVK_Number) << "slot " << i;
+        EXPECT_EQ(a->items[i].val, 0) << "slot " << i;
+        EXPECT_EQ(a->items[i].flags, 0u) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -52,8 +64,7 @@
     EXPECT_EQ(v.pArr->owner->m_objectKind, OBJK_ArrayOwner);
     EXPECT_EQ(static_cast<CArrayObject*>(v.pArr->owner)->m_array, v.pArr);
     EXPECT_EQ(v.pArr->length, 6);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(v.pArr->items[i].kind, RVK_Number);
+    ExpectZeroSlots(v.pArr, 0, 5);
     EXPECT_EQ(v.pArr->items[5].val, 9);
 
     Array_SetIndexed(&v, &x, nullptr, -1);
@@ -87,8 +98,35 @@
         ASSERT_EQ(a.pArr->capacity, 4);
         Array_SetIndexed(&a, &x, nullptr, 4);
         EXPECT_EQ(a.pArr->capacity, c.capacity);
+        EXPECT_EQ(a.pArr->length, 5);
+        // Growth by half leaves slot 5 spare; exact growth leaves none.
+        ExpectZeroSlots(a.pArr, a.pArr->length, a.pArr->capacity);
         RValue_Free(&a);
     }
+    RValue_Free(&v);
+}
+
+TEST_F(ArrayFixture, ReservedRoomIsZeroFilledAndUsedByLaterWrites)
+{
+    RValue v = RValue_Undefined();
+    RValue x = Num(9);
+    Array_SetIndexed(&v, &x, nullptr, 1);
+    ASSERT_TRUE(RefArray_Reserve(v.pArr, 20));
+    // Room is not length: the array still has its two elements.
+    EXPECT_EQ(v.pArr->length, 2);
+    ASSERT_GE(v.pArr->capacity, 20);
+    EXPECT_EQ(v.pArr->items[1].val, 9);
+    ExpectZeroSlots(v.pArr, 0, 1);
+    ExpectZeroSlots(v.pArr, 2, v.pArr->capacity);
+
+    // Index 12 fits in the reserved room, so the write must not grow the array again.
+    const int32_t reserved = v.pArr->capacity;
+    Array_SetIndexed(&v, &x, nullptr, 12);
+    EXPECT_EQ(v.pArr->capacity, reserved);
+    EXPECT_EQ(v.pArr->length, 13);
+    EXPECT_EQ(v.pArr->items[12].val, 9);
+    ExpectZeroSlots(v.pArr, 2, 12);
+    ExpectZeroSlots(v.pArr, 13, v.pArr->capacity);
     RValue_Free(&v);
 }
 
@@ -119,6 +157,8 @@
     // outlive the old storage.
     RefArray_SetEntry(&b, &b.pArr->items[0], nullptr, 40);
     EXPECT_EQ(b.pArr->items[40].val, 7);
+    EXPECT_EQ(b.pArr->items[0].val, 7);
+    ExpectZeroSlots(b.pArr, 1, 40);
 
     RValue s = RValue_Undefined();
     RValue_MakeString(&s, "text");
